Combining result files goes wrong in two ways. When a merged sum, or a sum of squares collected from several .g states, is too large for single precision, it is stored as an infinity without a word, and our own readers then refuse the merged file. And when several files have a different grid from the first, only the first offender is reported, so a long list has to be put right one run at a time. A combination that cannot be made should stop and say where the value is too large and which file contributes most, or name every file whose grid differs.

There are two faults here, and both concern what a user learns when files cannot be combined. The first is in `sum_over`, which adds the files' values in double and then stores `static_cast<float>(sum)` with no check. The second is in `common_grid`, whose loop lets the first `Stop` thrown by `check_same_grid` escape.

The missing check in `sum_over` matters because a double sum can be far beyond what a float holds. The largest float is about 3.40282e+38. In practice the cast of a larger sum gives an infinity, and by the letter of the language the conversion is not even defined. Nothing after the cast looks at the result, so the infinity goes into the returned columns.

For `merge_gsv` this means that the tool can write a file it cannot read back. The merge tool passes the result straight to `gsv_text` and `write_whole`, while the readers of the result files require every real to be finite. The user is told about the problem only at the next step, by a reader that names the merged file and not the input that caused it. The counts in the same function are already checked for 32-bit overflow, so leaving the sums unchecked is an inconsistency as well.

For `gsv_of_states` the limit is reached much sooner, because the function squares each value. Take two states that both hold 2e19 at one point. The sum is 4e19, which fits, but each square is 4e38, so the sum of squares is 8e38 and is stored as an infinity. The spread computed from that is probably an infinite standard deviation, although the two states are identical there. With the new lines the call stops, and the message gives 8e+38 as the sum of squares and 4e+38 as the largest part.

Such values are far outside anything a sensible fit produces, so this will be rare. That is a reason for a clear message and not for silence: an entry this large usually means that one input is damaged or comes from a run that diverged. The useful fact is therefore which file it is. I want the message to give the basis function counted from 1, the r value, the sum itself, how many entries fail, and the file with the largest share.

The check belongs in `sum_over`, because all the combining functions go through it and the double value still exists there. Testing the returned columns afterwards would lose the size of the sum. Clamping to the largest float would be worse, since it would write a plausible but false number. `sum_over` therefore takes a short name for the sums, such as "merged sum of squares", which each caller supplies and the message uses.

The bound needs care. Comparing with the largest float itself would be slightly too strict, because `mean_g` divides each value by `n` before adding. Nineteen files that all hold the largest float can add up to a double a few rounding steps above it, and that still rounds back to the largest float. So `fits_single` uses the point from which rounding gives an infinity, which is the largest float plus half a unit in its last place, 0x1.ffffffp127. A mean of finite floats then never trips the check.

A NaN is not an overflow. `fits_single` is written as a negated `>=`, so a NaN counts as fitting and passes through to the output as it does now. The file readers refuse non-finite values anyway, so this only concerns columns built in memory, and I do not want to report them with a message about size.

Finding the largest contributor has one trap, which is that S1 parts can have either sign. Suppose three files hold 3e38, 3e38 and -1e38, which add up to 5e38. Picking by magnitude works there, but in general a large negative part reduces a positive sum and is not to blame for it. I therefore compare parts multiplied by the sign of the sum. The search runs over the files only once an entry has failed, so the normal path pays for one comparison per entry.

`sum_over` goes through all entries before it stops, so the message can give the number of failing values, while the position and the parts describe the first one. I prefer this to one line per entry, because a damaged column could produce hundreds of lines that all point at the same file. Some inputs have no path when they are built in memory, so the message then falls back to the position of the file in the list, counted from 1. The sum is formatted through a string stream because `real_text` takes a float, which is just what this value does not fit.

For the grids, `common_grid` should keep going after a mismatch. Suppose four files are given, where the third has fewer r points and the fourth has other r values. At present the user gets the message about the third, removes it, runs again and then gets the message about the fourth. With the new loop both messages arrive in one `Stop`, in the order of the files.

`Stop` already holds a vector of lines, so nothing else needs a new type. I catch the `Stop` from `check_same_grid`, append its lines and carry over its status, then throw once after the loop. The wording stays with `check_same_grid`, so a list with a single mismatching file still gives exactly the lines it gives now. Writing a second comparison in this function just to collect differences would duplicate that check and could drift away from it.

One change of order is worth knowing. In `merge_gsv` the sums are formed before the counts are added, so if both the sums and a count overflow, the message is now about the sums, whereas until now it was about the count. I accept that, since either is a correct reason to stop. Results that fit are computed exactly as before: same double accumulation, same order of files, same single rounding. The signatures of the public functions do not change, so the callers still compile.

Tests should pin down both sides of the bound. Merging S2 values of 2e38 and 2e38 must stop with 4e+38 in the message, while 1e38 and 1e38 must still merge to 2e38. Two states holding 2e19 must stop in `gsv_of_states`, and averaging several states that hold the largest float must return that float. A negative S1 overflow should name the file with the most negative part. For the grids, a list with two mismatching files must name both, and a list with one must give the same lines as `check_same_grid` does alone.

@@ -3,8 +3,11 @@
  * files, mean_g averages several .g states into one, and gsv_of_states treats each .g state as one
  * saved set. Each of these first checks through common_grid that all files share the grid of the
  * first, because sum_over sizes its output from the first file and indexes the others the same
- * way. spread_of turns the sums into mean, standard deviation and standard error. spread_table and
- * the picture functions present a Spread as text or as one panel per basis function.
+ * way. A combination that cannot be made stops and says why: common_grid names every file whose
+ * grid differs, and sum_over names the first value beyond single precision and the file that adds
+ * most to it. spread_of turns the sums into mean, standard deviation and standard error.
+ * spread_table and the picture functions present a Spread as text or as one panel per basis
+ * function.
  */
 #include "tools/statistics.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 #include "base/stop.h"
 #include "display/plots.h"
@@ -40,25 +44,87 @@
   // also compared with itself, which always passes.
   if (files.empty()) throw Stop(nothing);
   const File& first = files.front();
-  for (const File& f : files) formats::check_same_grid(first.path, first.r, first.nbasis(), f.path, f.r, f.nbasis());
+  // The messages of all files that differ are collected into one Stop, in the order of the files,
+  // so that a long list can be put right in one go.
+  Stop differing;
+  for (const File& f : files) {
+    try {
+      formats::check_same_grid(first.path, first.r, first.nbasis(), f.path, f.r, f.nbasis());
+    } catch (const Stop& stop) {
+      differing.status = stop.status;
+      differing.lines.insert(differing.lines.end(), stop.lines.begin(), stop.lines.end());
+    }
+  }
+  if (!differing.lines.empty()) throw differing;
   return first;
 }
 
-// Columns of value(file, p, j) summed over the files, in double precision.
+// False when `value` would round to an infinity in single precision. The bound is the largest float
+// plus half a unit in its last place; anything below it rounds to a finite float. A NaN is not too
+// large and passes.
+bool fits_single(double value) { return !(std::abs(value) >= 0x1.ffffffp127); }
+
+// A number for a message, with six significant digits; it may be beyond single precision.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The sums that do not fit single precision: how many, and the first of them.
+struct Misfits {
+  std::size_t count = 0;
+  std::size_t p = 0, j = 0;  // basis function and r point of the first, both from 0
+  double sum = 0;            // its value
+};
+
+// Stops with the place of the first misfit and the file that adds most to it.
 template <class File, class Value>
-formats::Columns sum_over(const std::vector<File>& files, Value value) {
+[[noreturn]] void stop_misfits(const std::vector<File>& files, const std::string& what, const Misfits& misfits,
+                               Value value) {
+  // Parts are compared along the sign of the sum: a large part of the other sign makes the sum
+  // smaller and is not to blame.
+  const double sign = misfits.sum < 0 ? -1.0 : 1.0;
+  std::size_t largest = 0;
+  double part = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const double v = value(files[i], misfits.p, misfits.j);
+    if (sign * v > sign * part) {
+      part = v;
+      largest = i;
+    }
+  }
+  const std::string& path = files[largest].path;
+  throw Stop("The " + what + " of basis function " + std::to_string(misfits.p + 1) + " at r = " +
+             text::real_text(files.front().r[misfits.j]) + " (" + number_text(misfits.sum) +
+             (misfits.count > 1 ? ", the first of " + std::to_string(misfits.count) + " such values" : "") +
+             ") does not fit single precision; the largest part (" + number_text(part) + ") comes from " +
+             (path.empty() ? "file " + std::to_string(largest + 1) : "\"" + path + "\""));
+}
+
+// Columns of value(file, p, j) summed over the files, in double precision. Stops when a sum does not
+// fit the single precision of the columns; `what` names the sums in that message.
+template <class File, class Value>
+formats::Columns sum_over(const std::vector<File>& files, const std::string& what, Value value) {
   // The size comes from the first file, so callers must have run common_grid to ensure every file
   // has its basis and r counts.
   const File& first = files.front();
   formats::Columns t(u(first.nbasis()), std::vector<float>(u(first.nr()), 0.0f));
+  Misfits misfits;
   for (std::size_t p = 0; p < t.size(); ++p)
     for (std::size_t j = 0; j < t[p].size(); ++j) {
       // Accumulates in double and rounds to float once per entry, so adding many files brings no
       // rounding at each float step.
       double sum = 0;
       for (const File& f : files) sum += value(f, p, j);
+      if (!fits_single(sum)) {
+        if (misfits.count == 0) misfits = {0, p, j, sum};
+        ++misfits.count;
+        continue;
+      }
       t[p][j] = static_cast<float>(sum);
     }
+  if (misfits.count > 0) stop_misfits(files, what, misfits, value);
   return t;
 }
 
@@ -68,8 +134,10 @@
   formats::GsvFile out;
   // The merged file gets its nbasis from the size of S1, which sum_over takes from the first file.
   out.r = common_grid(files, "Nothing to merge").r;
-  out.S1 = sum_over(files, [](const formats::GsvFile& f, std::size_t p, std::size_t j) { return double{f.S1[p][j]}; });
-  out.S2 = sum_over(files, [](const formats::GsvFile& f, std::size_t p, std::size_t j) { return double{f.S2[p][j]}; });
+  out.S1 = sum_over(files, "merged sum",
+                    [](const formats::GsvFile& f, std::size_t p, std::size_t j) { return double{f.S1[p][j]}; });
+  out.S2 = sum_over(files, "merged sum of squares",
+                    [](const formats::GsvFile& f, std::size_t p, std::size_t j) { return double{f.S2[p][j]}; });
   for (const formats::GsvFile& f : files) {
     // The counts start at 0 in out and grow one file at a time, with each addition checked for
     // 32-bit overflow.
@@ -85,8 +153,9 @@
   const double n = static_cast<double>(files.size());
   // Each value is divided by the file count before summing, so the sum is the mean; for example,
   // values 1.0 and 2.0 over two files give 0.5 + 1.0 = 1.5.
-  out.v = sum_over(
-      files, [n](const formats::GFile& f, std::size_t p, std::size_t j) { return static_cast<double>(f.v[p][j]) / n; });
+  out.v = sum_over(files, "mean", [n](const formats::GFile& f, std::size_t p, std::size_t j) {
+    return static_cast<double>(f.v[p][j]) / n;
+  });
   for (const formats::GFile& f : files) {
     out.generated = add_counts(out.generated, f.generated, "count of generated moves");
     out.accepted = add_counts(out.accepted, f.accepted, "count of accepted moves");
@@ -99,8 +168,9 @@
   out.r = common_grid(files, "Nothing to collect").r;
   // Each file adds its values to S1 and their squares to S2, so each file is one saved set, and
   // nsaved and collect_count both equal the file count.
-  out.S1 = sum_over(files, [](const formats::GFile& f, std::size_t p, std::size_t j) { return double{f.v[p][j]}; });
-  out.S2 = sum_over(files, [](const formats::GFile& f, std::size_t p, std::size_t j) {
+  out.S1 = sum_over(files, "collected sum",
+                    [](const formats::GFile& f, std::size_t p, std::size_t j) { return double{f.v[p][j]}; });
+  out.S2 = sum_over(files, "collected sum of squares", [](const formats::GFile& f, std::size_t p, std::size_t j) {
     const double v = f.v[p][j];
     return v * v;
   });
